The title and loading backgrounds can only be drawn as a bright day: blue sky, yellow sun, and on the title a house with pale blue windows. Nothing in a manifest entry can change that, so a screen meant for evening or bedtime has no matching backdrop. Let an entry of either kind say `"time": "night"` and get the same scene at night: a dark sky with stars, a moon where the sun stands, dimmed clouds and ground, and lit windows in the title's house. Entries without that field must keep the picture they produce today.

The `bg_title` and `bg_loading` functions receive a `Pic`, but they use only its context and size. Their sky colours are literals, the sun is unconditional, and the manifest entry is never consulted. The only way to get a night version today would be a second kind that copies the whole layout. That seems wasteful, because the composition should stay the same and only the light should change.

I want the switch to be a field of the entry, since kinds are meant to be parametrised that way. `Pic::str` already reads an optional string with a fallback, so `p.str("time") == "night"` is enough. The number field `v` would work too, but `v: 1` says nothing to someone reading the manifest. It could also change the look of an entry that happens to carry a `v` these two kinds ignore. I still have to check that no existing entry of these kinds carries a `time` field, though that is unlikely.

The night look has two parts, because painting order matters. The sky has to come first, since the clouds and the ground cover it, so the stars belong there as well; stars added at the end would shine through the clouds. The darkness, on the other hand, has to fall on everything already painted. `cloud` and `tree` take no colour argument, and `house` takes one only for its wall. Giving all of them night colours would spread the option through every helper.

So I dim with one translucent dark blue layer over the finished scene. It uses `#0B1437` at alpha 0.5, which averages each channel with that blue. The night gradient starts at `#24386B`, which is (36, 56, 107), and ends up near (23, 38, 81), so the gradient has to be specified lighter than the sky that is wanted. A white star becomes roughly (133, 137, 155), which is still clearly brighter than the sky around it. I considered laying the same layer over the day sky, but a pale blue dimmed by half looks like bad weather rather than night.

Whatever gives off light must be painted after that layer. The moon goes into the same helper as the dimming and takes the position and radius of the sun, so it keeps the sun's place in the composition. In both pictures the clouds start well clear of that spot. On the title, for example, the moon is centred at x 110 with radius 55 and its halo reaches 1.4 times the radius, so it ends at x 187, while the nearest cloud is placed at x 330.

The lit windows need the same treatment, and here `house` gets in the way, because it paints both windows itself in a fixed pale blue. Repeating their proportions in the title function would leave two copies to keep in step. I would rather move the two rectangles into a helper that takes the colour. `house` calls it with `shade(kBlue, 0.5)`, and the title calls it again with `kYellow` once the scene is dark. The factors 0.1 and 0.7 for the left edges, the shared height and the outline width of 2 carry over, so a house by day comes out as it does now.

Repainting the windows last is safe only if nothing stands in front of them. The title's house has its wall from x 760 to 960, so its right window runs from 900 to 940. The tree at x 990 has scale 1.0 and a crown radius of 34, so its crown begins at 956. The other tree stands at x 620, left of the house. Neither tree reaches a window.

The stars must be the same on every run, because a generated asset should not change without a reason. I therefore compute their positions from the loop index instead of using a random source. The x coordinate steps by 137 and wraps at the picture width, while y grows with the square of the index and wraps at 0.6 of the height. On a picture 1024 wide and 768 high, the first star lands at (137, 37) and the second at (274, 148). The squared term keeps them from lining up as a visible grid. The limit of 0.6 keeps them in the upper part, which the ground leaves free.

Take a title entry with no `time` field. `str` returns the empty string, the comparison fails, and the function paints the `#6EC6FF` to `#D6F0FF` gradient and the sun at (110, 110), as it does now. With `"time": "night"` the present code paints exactly that same day picture, because it ignores the field. The new code gives the dark sky, a pale moon at (110, 110) and yellow windows. Any other value, such as `"day"`, also means day.

A test should first pin down that both kinds, drawn without the field, give pixels identical to the current output. For night it can sample a few points. The sun's centre should hold the pale moon colour, and on the title the point (800, h - 353) should change from pale blue to `kYellow`, because the left window spans x 780 to 820 and y from h - 370 to h - 337. A point on the loading picture's ground should be darker than by day. Drawing the night version twice should also give the same pixels both times.

@@ -41,6 +41,15 @@
     paint(cr, shade(kGreen, -0.15), 2);
 }
 
+// The two windows of the house with the same position and size. They are separate from house() so
+// that a night picture can paint them again as lit once the rest is dark.
+void houseWindows(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+    for (double left : {0.1, 0.7}) {
+        cairo_rectangle(cr, x + w * left, y - h * 0.8, w * 0.2, h * 0.22);
+        paint(cr, c, 2);
+    }
+}
+
 // (x, y) is the bottom left corner of the wall. The roof adds 0.45 * w to the height, so a 200 x
 // 150 house stands 240 high, and hangs over by 10 on either side.
 void house(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
@@ -53,10 +62,7 @@
     paint(cr, kRed, 2.5);
     cairo_rectangle(cr, x + w * 0.4, y - h * 0.5, w * 0.2, h * 0.5);
     paint(cr, kWood, 2);
-    cairo_rectangle(cr, x + w * 0.1, y - h * 0.8, w * 0.2, h * 0.22);
-    paint(cr, shade(kBlue, 0.5), 2);
-    cairo_rectangle(cr, x + w * 0.7, y - h * 0.8, w * 0.2, h * 0.22);
-    paint(cr, shade(kBlue, 0.5), 2);
+    houseWindows(cr, x, y, w, h, shade(kBlue, 0.5));
 }
 
 void sun(cairo_t* cr, double x, double y, double r) {
@@ -70,6 +76,33 @@
     cairo_stroke(cr);
     circle(cr, x, y, r);
     paint(cr, kYellow, 3);
+}
+
+// The title and loading pictures are drawn at night when their entry has "time": "night". Without
+// the field, or with any other value, it is day.
+bool isNight(const Pic& p) { return p.str("time") == "night"; }
+
+// Takes the place of sky() and sun() at night. The colours are lighter than the finished sky,
+// because nightfall() dims them with the rest. The stars are computed from i, so every run gives
+// the same picture, and they stay in the upper 0.6 of the height, above the ground.
+void nightSky(const Pic& p) {
+    sky(p.cr, p.w, p.h, hex("#24386B"), hex("#6B7FB8"));
+    for (int i = 1; i <= 40; ++i)
+        circle(p.cr, std::fmod(i * 137.0, p.w), std::fmod(i * i * 37.0, p.h * 0.6), i % 3 == 0 ? 3 : 2);
+    setColor(p.cr, kWhite);
+    cairo_fill(p.cr);
+}
+
+// Dims all that is painted so far, then adds the moon with its halo at full brightness. Whatever
+// else gives light has to be painted after this call.
+void nightfall(cairo_t* cr, double x, double y, double r) {
+    setColor(cr, hex("#0B1437"), 0.5);
+    cairo_paint(cr);
+    circle(cr, x, y, r * 1.4);
+    setColor(cr, kWhite, 0.15);
+    cairo_fill(cr);
+    circle(cr, x, y, r);
+    paint(cr, shade(kYellow, 0.7), 3);
 }
 
 void mapBg(const Pic& p) {
@@ -136,8 +169,12 @@
 void addBackdropKinds(KindTable& t) {
     t["bg_map"] = mapBg;
     t["bg_title"] = [](const Pic& p) {
-        sky(p.cr, p.w, p.h, hex("#6EC6FF"), hex("#D6F0FF"));
-        sun(p.cr, 110, 110, 55);
+        if (isNight(p)) {
+            nightSky(p);
+        } else {
+            sky(p.cr, p.w, p.h, hex("#6EC6FF"), hex("#D6F0FF"));
+            sun(p.cr, 110, 110, 55);
+        }
         cloud(p.cr, 330, 90, 1.0);
         cloud(p.cr, 620, 260, 0.8);
         cairo_move_to(p.cr, 0, p.h - 230);
@@ -149,14 +186,23 @@
         house(p.cr, 760, p.h - 250, 200, 150, hex("#FFB4A2"));
         tree(p.cr, 620, p.h - 240, 1.2);
         tree(p.cr, 990, p.h - 250, 1.0);
+        if (isNight(p)) {
+            nightfall(p.cr, 110, 110, 55);
+            houseWindows(p.cr, 760, p.h - 250, 200, 150, kYellow);
+        }
     };
     t["bg_loading"] = [](const Pic& p) {
-        sky(p.cr, p.w, p.h, hex("#8FD3FF"), hex("#E0F4FF"));
-        sun(p.cr, 880, 120, 60);
+        if (isNight(p)) {
+            nightSky(p);
+        } else {
+            sky(p.cr, p.w, p.h, hex("#8FD3FF"), hex("#E0F4FF"));
+            sun(p.cr, 880, 120, 60);
+        }
         cloud(p.cr, 120, 120, 1.2);
         cloud(p.cr, 520, 200, 0.9);
         cairo_rectangle(p.cr, 0, p.h - 120, p.w, 120);
         paint(p.cr, kGreen, 0);
+        if (isNight(p)) nightfall(p.cr, 880, 120, 60);
     };
     t["bg_party"] = [](const Pic& p) {
         sky(p.cr, p.w, p.h, hex("#FFE5EC"), hex("#FFC2D1"));
